DarkRunStarts reads a picture pixel for pixel, so when a widget is grabbed at a device pixel ratio other than 1, it scans too few rows and returns positions in the wrong unit. The tab stop measurements then depend on the display scale of the machine. The row limits and returned positions should be in widget coordinates at any ratio, with a check that pins this down.

DarkRunStarts treats `top` and `bottom` as row numbers of the QImage and pushes the raw column `x` of each dark run. That is right only while one widget unit is one image pixel. A picture taken with QWidget::grab carries the device pixel ratio of the widget's screen, and Qt applies a scale factor from the environment to that ratio. At ratio 2 the image has twice as many rows and columns, but the function still takes its limits and gives its results as if the ratio were 1.

Two errors follow. The scan ends too early, because a line height of 12 covers only the upper half of a line that fills 24 image rows. The returned starts are also too large: a mark 10 units from the left comes back as 20. The tab stop checks probably add a widget offset to these numbers and compare them with DialogUnitsToPixelsX, which knows nothing of the ratio. DialogUnitsToPixelsX(40) is 60, while two marks that far apart would measure 120 at ratio 2. A correct list box would then fail.

I want to convert inside DarkRunStarts, because the image carries its own ratio and both errors arise there. Scaling the results in the caller would repair the columns but leave the row limits wrong. Forcing a ratio of 1 for the whole test application would hide the assumption and affect tests that have nothing to do with tab stops. So the limits are multiplied by `devicePixelRatio()` and rounded before they are clamped to the image, and each start is divided by the ratio. The scan itself still walks every image pixel, so a thin stroke is not lost by shrinking the picture first.

For the division I truncate instead of rounding, which gives the widget unit that contains the first dark pixel. At ratio 2, image columns 20 and 21 both belong to unit 10, whereas rounding would move column 21 to 11. At ratio 1 the multiplication and the division change nothing, so measurements on an unscaled display keep their values. The brightness threshold and the rule for where a run begins do not change either.

The check should not depend on the scale of the machine that runs it, so it paints its own pictures at ratios 1, 2 and 3. Each has marks at 10 and 40, in rows 8 to 10 of the widget. With limits 0 and 12, the present lines find nothing at ratio 2, because the marks begin at image row 16 and the scan stops before row 12. The new lines scan up to row 24 and give 10 and 40. A second expectation with `bottom` at 8 must find no marks at any of the three ratios, which shows that the lower limit is scaled exactly and not merely widened.

@@ -36,10 +36,14 @@
                                }};
 
 // The left edges of the dark runs of a picture's rows from `top` to `bottom`, in x order: the
-// start of each part of a line of "I" marks.
+// start of each part of a line of "I" marks. Rows and edges are in the pictured widget's own
+// coordinates, however many pixels the picture holds for each (its device pixel ratio).
 std::vector<int> DarkRunStarts(const QImage& picture, int top, int bottom) {
     std::vector<bool> dark(static_cast<size_t>(picture.width()), false);
-    for (int y = std::max(0, top); y < std::min(picture.height(), bottom); ++y) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int firstRow = std::max(0, qRound(top * ratio));
+    const int endRow = std::min(picture.height(), qRound(bottom * ratio));
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (qGray(picture.pixel(x, y)) < 128) {
                 dark[static_cast<size_t>(x)] = true;
@@ -49,7 +53,7 @@
     std::vector<int> starts;
     for (int x = 0; x < picture.width(); ++x) {
         if (dark[static_cast<size_t>(x)] && (x == 0 || !dark[static_cast<size_t>(x - 1)])) {
-            starts.push_back(x);
+            starts.push_back(static_cast<int>(x / ratio));
         }
     }
     return starts;
@@ -85,6 +89,26 @@
     }
     CDialog dialog{kTemplate};
 };
+
+TEST(DarkRunStartsTest, TheStartsAreTheSameAtEveryDevicePixelRatio) {
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(60 * ratio, 20 * ratio, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        // Two marks, two wide, in the rows 8 to 10 of the widget.
+        for (const int mark : {10, 40}) {
+            for (int y = 8 * ratio; y < 11 * ratio; ++y) {
+                for (int x = mark * ratio; x < (mark + 2) * ratio; ++x) {
+                    picture.setPixel(x, y, qRgb(0, 0, 0));
+                }
+            }
+        }
+        picture.setDevicePixelRatio(ratio);
+        const std::vector<int> expected = {10, 40};
+        EXPECT_EQ(DarkRunStarts(picture, 0, 12), expected);
+        EXPECT_TRUE(DarkRunStarts(picture, 0, 8).empty()) << "the marks are below these rows";
+    }
+}
 
 TEST_F(TabStopsTest, ARowsPartsStartAtTheStopsAndTheHeadingStandsOverThem) {
     auto* rows = dialog.GetDlgItem<CListBox>(IDC_ROWS);
